On a page that has framed panels, two neighbouring panels without frames come out of `detect_panels` as one box across the gutter, so a reader gets one panel where the artist drew two. Two drawings that lie apart and are each large enough to be a panel should be reported separately there. Smaller loose pieces should still belong to a drawing nearby, the closest pair joining first. Strokes should merge outright only within the documented reach; beyond it, a framed panel in the joint box keeps them apart. Pages without framed panels should still join nearby pieces, whatever their size.

The header promises that a panel without a frame is the extent of its own drawing. The present code breaks that promise when two such panels stand side by side or one above the other. Two separate steps can glue them together, and both have to change, because mending one leaves the other to produce the same wrong box.

The first step is the dilation in `loose_drawings`. The comment on `DRAWING_REACH` says that strokes this close belong to one drawing, but the kernel is `2 * reach + 1` wide, so every stroke grows by `reach` on each side. Two strokes facing each other both grow, and a gap of twice the reach closes. With a long side of 1000 the reach is 12, yet strokes with 24 blank pixels between them end up in one component. A gutter can easily be that narrow.

The second step is `joined_drawings`. Its `joinable` test compares the gaps with `max_dx` and `max_dy` and then checks that no framed panel meets the joint box. It never asks how large the two drawings are. Beside framed panels the limit is `DRAWING_PARTS_GAP`, a quarter of the median width or height, and an ordinary gutter is well within that. Two complete drawings are therefore treated exactly like a figure and its detached shadow.

Take a working copy of 700 by 1000 with framed panels of 300 by 220 as the median. Two drawings of 280 by 200 stand in one row, the first from column 40 to 320 and the second from 340 to 620. The gutter is 20 pixels, so the present dilation fuses them into one component, 580 wide and 200 high. With a gutter of 30 the dilation would leave them alone, but `max_dx` is 75 and `joined_drawings` would fuse them anyway.

For the dilation, a kernel of `reach + 1` is the correct size. The two facing strokes together grow by `reach`, so a gap of up to `reach` blank pixels closes, which is what the constant's comment describes. An odd reach gives an even kernel whose growth is one pixel larger on one side, but the sum over a pair is the same, so the result does not depend on parity.

For the joining step, the useful fact is size. `frameless_panels` already decides whether a drawing can be a panel from `min_w`, `min_h` and `big_enough`. If two drawings both pass that test and there is a gap between their boxes, they are far more likely to be neighbours than parts, since two drawings that large can hardly both sit in one panel of median size. I move that test into `panel_sized`, so that joining and the final selection cannot disagree about what counts as a panel.

Simply lowering `DRAWING_PARTS_GAP` is the obvious alternative, and I reject it. A detached foot or a floating object can lie further from its figure than a narrow gutter is wide, so no single distance separates the two cases. In the example, a loose piece of 60 by 40 that lies 30 pixels below a 280 by 200 drawing is within the vertical limit of 55. It is far too small to be a panel, so it still joins, and the box becomes 280 by 270 as it does now.

Once some pairs must stay apart, the order of joining matters more. The present loop takes the first joinable pair in list order. Suppose the left drawing ends at column 290, a loose stroke of its own covers 305 to 315, and the right drawing starts at 340. The stroke is 15 from the left and 25 from the right. If the right drawing happens to come first in the list, it would take the stroke. Choosing the pair with the smallest gap gives it to the left drawing, and the two large drawings then stay apart with 25 pixels between them.

I measure a pair's gap as the larger of its horizontal and vertical gaps. Boxes that overlap have a gap of zero and still join even when both are large, because interleaved boxes are more likely to be one drawing than two panels. A zero gap also lets the search stop early, since nothing can be closer. Equal gaps keep the earlier pair, so the outcome stays deterministic.

The smaller kernel leaves more pieces for `joined_drawings`, so its limits must not fall below the distance the dilation used to bridge. On a narrow strip, `LONE_DRAWING_PARTS_GAP` of the width can be less than twice the reach: at 267 by 1000 it is about 13 pixels, while the present dilation closes 24. I therefore give both limits a floor of twice the reach. Without it, a drawing on such a strip could fall into pieces that are whole today.

Pages without framed panels deliberately keep joining drawings of any size. There `min_w` and `min_h` are only shares of the page, and a splash drawing may well consist of two large figures with a small gap. No framed panel supplies a typical size to compare them with, so splitting them would be a guess. The size rule therefore applies only when `framed` is not empty.

One consequence needs stating. Strokes between one and two reaches apart used to merge in the dilation without any look at the framed panels. Now they meet the joint-box check, so pieces whose union would touch a framed panel stay separate. That is the rule `joined_drawings` already states for parts of a drawing, and I prefer it to an exception for short distances. The cost is that a drawing bent around a frame's corner may be read as two.

The four limits now travel together, so I collect them in `FramelessLimits` and compute them in `frameless_limits` instead of passing loose doubles. Each round of joining now scans the pairs fully unless it meets a zero gap, which is more work than stopping at the first match. The cheap gap comparison comes before the size test and the framed check, so I expect this to be acceptable for the number of loose drawings a page has, though it deserves a look on a page full of scattered lettering.

Tests should cover a page with framed panels and two frameless drawings in one row, once with a gutter between one and two reaches and once with a wider one, and expect two boxes each time. A stacked pair should do the same vertically. A further case should keep a small detached piece with its nearest drawing, and another should keep a two-part drawing whole on a page without frames. The drawings should probably be sparse strokes, since a solidly filled shape is likely to be taken for a framed panel.

@@ -33,7 +33,9 @@
 // Loose strokes this close (share of the page's long side) belong to one drawing.
 constexpr double DRAWING_REACH = 0.012;
 // Parts of a drawing lie apart by at most this share of a panel's width or height (of the
-// page's when there are no framed panels), and nothing framed lies between them.
+// page's when there are no framed panels), and nothing framed lies between them. Beside
+// framed panels, two drawings apart from each other that are each large enough to be a
+// panel are not such parts.
 constexpr double DRAWING_PARTS_GAP = 0.25, LONE_DRAWING_PARTS_GAP = 0.05;
 
 cv::Mat as_bgr(const cv::Mat& page) {
@@ -63,6 +65,41 @@
   if (v.empty()) return 0.0;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The widest gap, in pixels of the working copy, between loose strokes of one drawing.
+int drawing_reach(const cv::Size& page) {
+  return std::max(2, static_cast<int>(std::lround(DRAWING_REACH * std::max(page.width, page.height))));
+}
+
+// What a page asks of panels without a frame: measured on its framed panels when there are
+// any, on the page itself otherwise.
+struct FramelessLimits {
+  double min_w = 0.0, min_h = 0.0;    // the smallest panel
+  double max_dx = 0.0, max_dy = 0.0;  // the widest gaps between parts of one drawing
+};
+
+FramelessLimits frameless_limits(const std::vector<PixelBox>& framed, const cv::Size& page) {
+  // On narrow pages and beside small panels the shares come to very little; parts may
+  // always lie two reaches apart.
+  const double least_gap = 2.0 * drawing_reach(page);
+  if (framed.empty())
+    return {LONE_DRAWING_SHARE * page.width, LONE_DRAWING_SHARE * page.height,
+            std::max(least_gap, LONE_DRAWING_PARTS_GAP * page.width),
+            std::max(least_gap, LONE_DRAWING_PARTS_GAP * page.height)};
+  std::vector<double> widths, heights;
+  for (const PixelBox& b : framed) {
+    widths.push_back(b.w);
+    heights.push_back(b.h);
+  }
+  const double w = median(widths), h = median(heights);
+  return {FRAMELESS_SIDE_SHARE * w, FRAMELESS_SIDE_SHARE * h, std::max(least_gap, DRAWING_PARTS_GAP * w),
+          std::max(least_gap, DRAWING_PARTS_GAP * h)};
+}
+
+// Whether a drawing is large enough to be a panel of its own.
+bool panel_sized(const PixelBox& d, const FramelessLimits& limits, const cv::Size& page) {
+  return d.w >= limits.min_w && d.h >= limits.min_h && big_enough(d, page);
 }
 
 // The solid blocks of the working copy, taken apart into framed panels.
@@ -89,17 +126,18 @@
   return out;
 }
 
-// Ink outside the framed panels, gathered into drawings: strokes closer than the reach
-// join. Each drawing's box is the extent of its own ink.
+// Ink outside the framed panels, gathered into drawings: strokes with no more than the
+// reach between them join. Each drawing's box is the extent of its own ink.
 std::vector<PixelBox> loose_drawings(const WorkPage& work, const std::vector<PixelBox>& framed) {
   cv::Mat loose = work.blocks.clone();
   for (const PixelBox& b : framed) {
     const cv::Rect grown = cv::Rect(b.x - 2, b.y - 2, b.w + 4, b.h + 4) & cv::Rect(0, 0, loose.cols, loose.rows);
     loose(grown).setTo(0);
   }
-  const int reach = std::max(2, static_cast<int>(std::lround(DRAWING_REACH * std::max(loose.cols, loose.rows))));
+  const int reach = drawing_reach(loose.size());
   cv::Mat joined, labels;
-  cv::dilate(loose, joined, cv::getStructuringElement(cv::MORPH_RECT, {2 * reach + 1, 2 * reach + 1}));
+  // The strokes on both sides of a gap grow, so together they close one of `reach` pixels.
+  cv::dilate(loose, joined, cv::getStructuringElement(cv::MORPH_RECT, {reach + 1, reach + 1}));
   const int n = cv::connectedComponents(joined, labels, 8, CV_32S);
   std::vector<PixelBox> boxes(n);
   for (int y = 0; y < loose.rows; ++y) {
@@ -116,46 +154,48 @@
 // The gap between two intervals along one axis; 0 when they overlap.
 int interval_gap(int a0, int a1, int b0, int b1) { return std::max({0, b0 - a1, a0 - b1}); }
 
-// Parts of one drawing joined: two drawings whose gap is within `max_dx` and `max_dy` and
-// whose joint box holds no framed panel become one.
+// Parts of one drawing joined, the closest first: two drawings whose gap is within the
+// limits and whose joint box meets no framed panel become one. Beside framed panels, two
+// panel-sized drawings with a gap between them are neighbours across a gutter and stay two.
 std::vector<PixelBox> joined_drawings(std::vector<PixelBox> drawings, const std::vector<PixelBox>& framed,
-                                      double max_dx, double max_dy) {
-  auto joinable = [&](const PixelBox& a, const PixelBox& b) {
-    if (interval_gap(a.x, a.right(), b.x, b.right()) > max_dx) return false;
-    if (interval_gap(a.y, a.bottom(), b.y, b.bottom()) > max_dy) return false;
+                                      const FramelessLimits& limits, const cv::Size& page) {
+  // The gap between two drawings that may join; -1 when they may not.
+  auto joining_gap = [&](const PixelBox& a, const PixelBox& b) {
+    const int dx = interval_gap(a.x, a.right(), b.x, b.right());
+    const int dy = interval_gap(a.y, a.bottom(), b.y, b.bottom());
+    if (dx > limits.max_dx || dy > limits.max_dy) return -1;
+    const int gap = std::max(dx, dy);
+    if (gap > 0 && !framed.empty() && panel_sized(a, limits, page) && panel_sized(b, limits, page)) return -1;
     const PixelBox joint = box_union(a, b);
-    return std::none_of(framed.begin(), framed.end(),
-                        [&](const PixelBox& f) { return !box_intersection(joint, f).empty(); });
+    const bool clear = std::none_of(framed.begin(), framed.end(),
+                                    [&](const PixelBox& f) { return !box_intersection(joint, f).empty(); });
+    return clear ? gap : -1;
   };
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < drawings.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < drawings.size() && !merged; ++j)
-        if (joinable(drawings[i], drawings[j])) {
-          drawings[i] = box_union(drawings[i], drawings[j]);
-          drawings.erase(drawings.begin() + static_cast<long>(j));
-          merged = true;
-        }
-  }
-  return drawings;
+  for (;;) {
+    int closest = -1;
+    std::size_t first = 0, second = 0;
+    for (std::size_t i = 0; i < drawings.size() && closest != 0; ++i)
+      for (std::size_t j = i + 1; j < drawings.size() && closest != 0; ++j) {
+        const int gap = joining_gap(drawings[i], drawings[j]);
+        if (gap < 0 || (closest >= 0 && gap >= closest)) continue;
+        closest = gap;
+        first = i;
+        second = j;
+      }
+    if (closest < 0) return drawings;
+    drawings[first] = box_union(drawings[first], drawings[second]);
+    drawings.erase(drawings.begin() + static_cast<long>(second));
+  }
 }
 
 // Drawings big enough to be panels beside the framed ones (a title, a credit line or a
 // page number is not), and not lying over them.
 std::vector<PixelBox> frameless_panels(const std::vector<PixelBox>& drawings, const std::vector<PixelBox>& framed,
                                        const cv::Size& page) {
-  std::vector<double> widths, heights;
-  for (const PixelBox& b : framed) {
-    widths.push_back(b.w);
-    heights.push_back(b.h);
-  }
-  const double min_w = framed.empty() ? LONE_DRAWING_SHARE * page.width : FRAMELESS_SIDE_SHARE * median(widths);
-  const double min_h = framed.empty() ? LONE_DRAWING_SHARE * page.height : FRAMELESS_SIDE_SHARE * median(heights);
-  const double max_dx = framed.empty() ? LONE_DRAWING_PARTS_GAP * page.width : DRAWING_PARTS_GAP * median(widths);
-  const double max_dy = framed.empty() ? LONE_DRAWING_PARTS_GAP * page.height : DRAWING_PARTS_GAP * median(heights);
+  const FramelessLimits limits = frameless_limits(framed, page);
   std::vector<PixelBox> out;
-  for (const PixelBox& d : joined_drawings(drawings, framed, max_dx, max_dy)) {
-    if (d.w < min_w || d.h < min_h || !big_enough(d, page)) continue;
+  for (const PixelBox& d : joined_drawings(drawings, framed, limits, page)) {
+    if (!panel_sized(d, limits, page)) continue;
     const bool over_framed = std::any_of(framed.begin(), framed.end(), [&](const PixelBox& f) {
       return box_intersection(d, f).area() > 0.2 * std::min(d.area(), f.area());
     });
